The logon remembers one last user for the whole workstation, but a user key only means something inside the store it came from. When someone logs on to one store and then opens another, the dialog preselects whoever has the same key there, or nobody at all. The last user should be remembered separately for each store. A store with no logon recorded on this workstation should start at its first user once the settings say that the remembered user belongs elsewhere. Existing settings files must keep working, and a store should be recognised even if its server's address changes.

Today accept writes the chosen prkey under key::lastUser, and lastUser reads that single value back. Nothing records which store the key came from. The prkey is the key of a row in one store's USERS table, so it identifies a person only inside that store. The session can switch between registered stores while it uses one settings file, so the remembered number can easily be applied to the wrong table.

Take a store at /srv/a.fdb where accept succeeds for user 7, and then a store at /srv/b.fdb whose visible users are keyed [3, 7]. At present lastUser returns 7 there, and initialSelection gives index 1, although that person may never have logged on to the second store. If user 3 then logs on to the second store, the single value becomes 3. Back in the first store, with users keyed [5, 7], the last user 3 is not in the list and nothing is selected.

I want the value to carry its store. The obvious route is to replace key::lastUser with one entry per store, but existing settings files hold only that key, and other code may read it. So I keep writing key::lastUser exactly as now and add two things beside it: the path of the store it belongs to, under Logon/LastUserStore, and an entry for that store alone, under Logon/LastUser_ followed by the encoded path.

Reading then has a simple order. If no store is recorded, or the recorded store is the one that is open, lastUser reads key::lastUser as it does today. Only when the recorded store is a different one does it read the open store's own entry. This keeps an existing settings file working after an upgrade, and it means that a workstation with one store always goes through the same key as before. It also means that a value put into key::lastUser by hand still counts for the recorded store.

With the same example, the first logon records 7 together with /srv/a.fdb. In the second store the paths differ, its own entry Logon/LastUser_%2Fsrv%2Fb.fdb is missing, and lastUser returns the default -1. initialSelection already turns -1 into index 0 for a list that is not empty, so the first user is selected. After user 3 logs on there, returning to the first store reads that store's own entry, 7, and with [5, 7] the result is index 1. initialSelection therefore needs no new logic, only a comment that explains where -1 can now come from.

The store's identity needs some care. The database name may be a plain path or a path behind a server part, and the session can derive the server's address from the computer's current one. If I compared the full name, a new address would make a familiar store look like a stranger. I therefore drop the server part with StoreSession::serverPart and the colon after it, so that HOST:/srv/parts.fdb and /srv/parts.fdb are treated as the same store. The cost is that two servers holding stores at an identical path share an entry. That seems acceptable, since a workstation normally works with one Master, and the worst outcome is the wrong preselection that exists today.

The path cannot go into a settings key as it stands, because QSettings treats a slash as a group separator. Percent-encoding the UTF-8 form turns each slash into %2F and also copes with Cyrillic folder names, while the file stays readable enough for support. A hash would be shorter, but nobody could tell from it which store an entry belongs to. The recorded store is a value and not a key, so it can hold the plain path.

One limitation comes with old settings files. They do not say which store their last user came from, so until the next successful accept the old value still applies to whichever store is open. That accept overwrites the old value, and a different store then starts at its first user until somebody logs on there. I see no honest way to guess the missing store, and the situation ends by itself.

In accept the three values are written together before the one sync, and still only after the password check has passed. A wrong password therefore changes no remembered user, and UserID is set afterwards as before. The conversion rule in lastUser also stays: text that is not a number gives -1, whichever of the two entries it was read from.

A test should log on to two stores with different keys and check that each gets its own user back, and that a third store without a logon selects index 0. It should also cover a settings file holding only Logon/LastUser, which must still be honoured, and a non-numeric value in a store's own entry, which must give -1. A last check worth having is that the same path with and without a server part finds the same user. I still have to confirm that databaseName holds the connected name after a switch of stores, which is probably the case because the attachment connects by it.

@@ -1,9 +1,9 @@
 /*
  * Stores and checks user passwords as libsodium crypto_pwhash_str strings and runs the logon of a
  * store user. UserLogon reads the USERS table on the session's main connection, each read in a
- * read transaction of its own. It keeps the last user's key in the settings file and sets the
- * session's UserID on success. logon chooses between the server login, an automatic logon and the
- * dialog; accept checks the password typed for a chosen user.
+ * read transaction of its own. It keeps the key of each store's last user in the settings file and
+ * sets the session's UserID on success. logon chooses between the server login, an automatic logon
+ * and the dialog; accept checks the password typed for a chosen user.
  */
 #include "users/Logon.h"
 
@@ -22,6 +22,26 @@
 // In LIKE the '?' is literal and '%' matches the rest, so any name starting with "?" is left out
 // of both the list and the count.
 const QString kVisible = QStringLiteral("WHERE (NOT LNAM LIKE '?%')");
+
+// Settings keys beside key::lastUser, kept in users' files like those of StoredKeys.h. The first
+// holds the path of the store that key::lastUser belongs to; the second, followed by a store's
+// encoded path, holds the last user of that store.
+const QString kLastUserStore = QStringLiteral("Logon/LastUserStore");
+const QString kStoreLastUserPrefix = QStringLiteral("Logon/LastUser_");
+
+// The open store as the settings file names it: its path without the server part, because the
+// server's address can change while the store stays the same. "HOST:/srv/parts.fdb" and
+// "/srv/parts.fdb" both give "/srv/parts.fdb".
+QString storePath(StoreSession &ds) {
+    const QString name = ds.dbMain().databaseName();
+    const QString server = StoreSession::serverPart(name);
+    return server.isEmpty() ? name : name.mid(server.size() + 1);
+}
+
+// The path is percent-encoded, since QSettings takes a '/' in a key for a group separator.
+QString storeLastUserKey(const QString &store) {
+    return kStoreLastUserPrefix + QString::fromLatin1(store.toUtf8().toPercentEncoding());
+}
 
 void ensureSodium() {
     // The static keeps the first result, so sodium_init runs once, and a failed start makes every
@@ -86,16 +106,23 @@
 }
 
 int UserLogon::lastUser() {
+    QSettings &ini = m_ds.iniFile();
+    const QString store = storePath(m_ds);
+    // A user's key means something only in its own store, so key::lastUser counts for the store
+    // recorded with it. Older settings files record none; there it counts for any store.
+    const QString lastStore = ini.value(kLastUserStore).toString();
+    const bool ofThisStore = lastStore.isEmpty() || lastStore == store;
     bool ok = false;
     // A missing key gives the default -1, which converts; text that is not a number fails the
     // conversion and also gives -1.
-    const int v = m_ds.iniFile().value(key::lastUser, -1).toInt(&ok);
+    const int v = ini.value(ofThisStore ? key::lastUser : storeLastUserKey(store), -1).toInt(&ok);
     return ok ? v : -1;
 }
 
 int UserLogon::initialSelection(const QVector<LogonUser> &users) {
     // With users keyed [3, 7] and last user 7 the result is 1; a last user not in the list selects
-    // nothing.
+    // nothing. When the recorded last user belongs to another store and this one has no entry of
+    // its own, lastUser gives -1 and the first user is selected.
     const int last = lastUser();
     if (last == -1)
         return users.isEmpty() ? -1 : 0;
@@ -153,9 +180,13 @@
         return false;
     }
     // Recorded only after a right password, so lastUser and initialSelection point at this user
-    // next time.
-    m_ds.iniFile().setValue(key::lastUser, prkey);
-    m_ds.iniFile().sync();
+    // the next time this store is open, also after logons to other stores.
+    QSettings &ini = m_ds.iniFile();
+    const QString store = storePath(m_ds);
+    ini.setValue(key::lastUser, prkey);
+    ini.setValue(kLastUserStore, store);
+    ini.setValue(storeLastUserKey(store), prkey);
+    ini.sync();
     m_ds.UserID = prkey;
     return true;
 }
